The check of a serial port on Linux misjudges some ports that another running program holds, and it can disturb that program.

- Its lock file is ignored when text follows the process number on the first line, when the number is stored as four binary bytes, or when the lock is named after the link the panel was given.
- DTR and RTS are lowered before the panel knows whether the port is free, which can unkey or reset someone else's equipment.

Such ports should be reported as in use, with their modem lines left alone, including when the other program takes the port while our open is still waiting.

I start with the order of steps in the Unix `tryDevice`. After `open` and `tcgetattr` succeed, it calls `lowerModemLines(fd)` and only then asks for `flock` with `LOCK_EX | LOCK_NB`. If another program holds that lock, the answer is correctly `InUse`, but DTR and RTS have already been cleared on a line that the other program is using.

The comment on `lowerModemLines` explains why the call exists: opening raises both lines, and an interface may wire them to keying or PTT. That reason holds when our open is the first one. When another program already has the device open, the state of the lines is that program's business, and clearing RTS may end its transmission. So the call has to wait until we know that the device is ours.

The second weakness is in `lockFileHeld`, which should keep us from opening the device at all in such a case. It trims the first line and converts the whole of it with `toLongLong`. This works for a line that holds only a number. It fails for a line such as `  1234 term op`, where the program's name and the user follow the number. Some serial programs do write that form.

With that line and process 1234 running, the present conversion sees `1234 term op` and leaves `number` false, so the loop continues as if the lock named nobody. Unless the exclusive mode or the kernel lock stops us later, we take a port that is in use. With the new parsing, the first word of the simplified line is `1234`, the process exists, and since there is no program name on a second line, the answer is `InUse`.

Another form is the process number as a plain four-byte integer in the machine's byte order, which older tools use. For process 1234 on a little-endian machine the file holds the bytes D2 04 00 00, which the present conversion also rejects. I recognise this form by a length of exactly four bytes with a zero byte among them. Linux process numbers are far too small to fill all four bytes, so a zero is always there, while a text lock file contains none.

The binary form has to be handled before the contents are split into lines. Process 2578 is 0x0A12, so its file contains a newline byte, and splitting would turn the remaining zeros into a program name that matches no process. For this reason `parseLockFile` returns early with only the process number set, and it reads program and host from text files alone.

I considered using the words after the number on the first line as the program name, to detect a number that has been reused by another process. I decide against it, because nothing guarantees what that text means. If it were a user name, `processNamed` would fail and a valid lock would be dismissed. Such a lock therefore counts for as long as its process lives, which is the rule that a bare number already follows.

The third gap is the name of the lock file. `tryDevice` resolves the name it is given with `realpath` and passes only the result to `lockFileHeld`. If the panel is set to `/dev/serial/by-id/radio`, which leads to `/dev/ttyUSB0`, only `LCK..ttyUSB0` is looked for. A program that was given the same link and locks by that name leaves `LCK..serial_by-id_radio`, which we never read.

`lockFileNames` therefore derives a name from both the resolved device and the name as asked, with the same rule as before: drop `/dev/` and turn `/` into `_`. When both are equal, the list holds one entry, so a plain device name costs no additional file opens in a pass. I do not search for other links that lead to the same device, since that would mean scanning folders on every attempt. The rule stays limited to names we actually know.

Then there is the time that passes in `open` itself. The lock files are read before it, and an open can take long, so a program that uses only lock files can take the port in between. I read the lock files once more after `flock` succeeds and before I touch the modem lines. A lock found then is mapped to `EBUSY`, which `refusalOfError` already turns into `InUse`. This also matters for an attempt whose caller has given up waiting: if its open returns late, it should not clear the lines of a port that has since been taken.

The second reading has a cost. On a free device, DTR and RTS stay raised for the duration of the `flock` call and one more pass over the eight lock folders. These are a handful of small local file lookups, and I accept that delay, because the alternative is to lower lines that may belong to somebody else. A very small window remains between the second reading and the `ioctl`, since these lock files offer nothing a reader could hold.

The failure path needs some care too. If `flock` fails for a reason other than a holder, our open may have been the one that raised the lines, and today they are lowered in that case. I keep that: only a refusal of `InUse` skips `lowerModemLines`, and every other error still lowers the lines before the close. The value of `errno` is saved first, because the `ioctl` may overwrite it.

Callers keep the same interface. `QtSerialControl.cpp` uses the result of `take` as its refusal and returns the answers of `probe`, so the visible difference there is `InUse` in the cases described, where they may have received `None` before. The rest of the lock file rules stay: an empty file, a number that is not positive or exceeds `INT_MAX`, an ended process and a mismatched program name still hold nothing, and a foreign host is still judged after the check that the process number exists here.

Tests can use a pseudo-terminal and the test's own process number. A lock with trailing words on its first line, a four-byte binary lock and a lock named after a link should each give `InUse`, while the same files with the number of an ended process should give `None`. A two-line lock whose program name does not match should still be ignored. The order of `flock` and the modem lines needs a real or simulated line with modem control, because a pseudo-terminal refuses that `ioctl`; at least a lock held through `flock` should still be pinned as `InUse`.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -108,45 +109,93 @@
     return !comm.open(QIODevice::ReadOnly) || comm.readLine(64).trimmed() == name.left(15);
 }
 
-// Whether a running program holds `device` by a lock file "LCK..name" (name:
-// the path below /dev, '/' as '_') in one of the folders serial programs
-// keep them in. The first line is the holder's process number; Qt's lock
-// files add the program's name and the host on the next lines. A lock whose
-// process has ended, or whose number now belongs to a program of another
-// name, holds nothing; nor does one that names no process (empty, a crash
-// between its creation and its write), which Qt Serial Port's own lock then
-// judges by its age. The panel only reads these files: taking and removing
-// its own is Qt Serial Port's, atomically.
-bool lockFileHeld(const QByteArray &device)
-{
-    QByteArray name = device.startsWith("/dev/") ? device.mid(5) : device;
-    name.replace('/', '_');
+// What a lock file says of its holder; the process number 0 when it names
+// none.
+struct LockFile
+{
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+};
+
+// Reads the forms serial programs write. In a text file the process number
+// is the first word of the first line, alone there or with other words (the
+// program, the user) behind it; Qt's lock files add the program's name and
+// the host on the next lines. Older tools write the number alone in binary,
+// 4 bytes in this machine's order: no process number is large enough to
+// leave none of them 0, and a text has no such byte.
+LockFile parseLockFile(const QByteArray &contents)
+{
+    LockFile lock;
+    qint32 binary = 0;
+    if (contents.size() == int(sizeof binary) && contents.contains('\0')) {
+        std::memcpy(&binary, contents.constData(), sizeof binary);
+        lock.pid = qMax(binary, 0);
+        return lock;
+    }
+    const QList<QByteArray> lines = contents.split('\n');
+    bool number = false;
+    const qint64 pid = lines.value(0).simplified().split(' ').value(0).toLongLong(&number);
+    if (!number || pid <= 0 || pid > INT_MAX)
+        return lock;
+    lock.pid = pid;
+    lock.program = lines.value(1).trimmed();
+    lock.host = lines.value(2).trimmed();
+    return lock;
+}
+
+// The lock files that can stand for a device, "LCK..name" (name: the path
+// below /dev, '/' as '_'): by the device itself and, where a link leads to
+// it, by the name asked for, which another program may have been given too.
+QList<QByteArray> lockFileNames(const QByteArray &asked, const QByteArray &device)
+{
+    QList<QByteArray> names;
+    for (QByteArray name : {device, asked}) {
+        if (name.startsWith("/dev/"))
+            name.remove(0, 5);
+        name.replace('/', '_');
+        name.prepend("LCK..");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether a running program holds a device by one of the lock files `names`
+// in one of the folders serial programs keep them in. A lock whose process
+// has ended, or whose number now belongs to a program of another name, holds
+// nothing; nor does one that names no process (empty, a crash between its
+// creation and its write), which Qt Serial Port's own lock then judges by
+// its age. The panel only reads these files: taking and removing its own is
+// Qt Serial Port's, atomically.
+bool lockFileHeld(const QList<QByteArray> &names)
+{
     static const char *const folders[] = {
         "/var/lock",  "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp",
         "/etc/locks", "/tmp",      "/var/tmp"};
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
     for (const char *folder : folders) {
-        QFile lock(QString::fromLocal8Bit(QByteArray(folder) + "/LCK.." + name));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = lock.read(1024).split('\n');
-        bool number = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-        if (!number || pid <= 0 || pid > INT_MAX || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-            continue;
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        const QByteArray program = lines.value(1).trimmed(), lockHost = lines.value(2).trimmed();
-        if (!lockHost.isEmpty() && lockHost != host)
-            return true; // another machine's process, which this one cannot ask
-        if (program.isEmpty() || processNamed(pid, program))
-            return true;
+        for (const QByteArray &name : names) {
+            QFile file(QString::fromLocal8Bit(QByteArray(folder) + "/" + name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const LockFile lock = parseLockFile(file.read(1024));
+            if (lock.pid == 0 || (::kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH))
+                continue;
+            if (!lock.host.isEmpty() && lock.host != host)
+                return true; // another machine's process, which this one cannot ask
+            if (lock.program.isEmpty() || processNamed(lock.pid, lock.program))
+                return true;
+        }
     }
     return false;
 }
 
 // Opening raises DTR and RTS; an interface that wires them to keying or PTT
-// would key the transmitter. A device without modem-control lines (a
-// pseudo-terminal) refuses this, which is no failure.
+// would key the transmitter. Not for a device another program holds: there
+// the lines are as that program set them. A device without modem-control
+// lines (a pseudo-terminal) refuses this, which is no failure.
 void lowerModemLines(int fd)
 {
     const int modemLines = TIOCM_DTR | TIOCM_RTS;
@@ -155,11 +204,13 @@
 
 Outcome tryDevice(const QString &name, bool keep)
 {
+    const QByteArray asked = QFile::encodeName(name);
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(name).constData(), resolved))
+    if (!::realpath(asked.constData(), resolved))
         return {refusalOfError(errno), kNoHandle, name};
     const QByteArray device(resolved);
-    if (lockFileHeld(device))
+    const QList<QByteArray> lockNames = lockFileNames(asked, device);
+    if (lockFileHeld(lockNames))
         return {PortRefusal::InUse, kNoHandle, name};
     // Without waiting for a carrier, and without making it this program's
     // terminal.
@@ -171,12 +222,20 @@
         ::close(fd);
         return {PortRefusal::NotSerial, kNoHandle, name};
     }
+    // The open may have taken long: a program that only leaves a lock file
+    // can have come in between, so these are read once more before the modem
+    // lines are touched.
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && lockFileHeld(lockNames))
+        error = EBUSY;
+    if (error != 0) {
+        const PortRefusal refusal = refusalOfError(error);
+        if (refusal != PortRefusal::InUse) // this open may have raised them
+            lowerModemLines(fd);
+        ::close(fd);
+        return {refusal, kNoHandle, name};
+    }
     lowerModemLines(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {refusalOfError(error), kNoHandle, name};
-    }
     if (!keep) {
         ::close(fd);
         return {PortRefusal::None, kNoHandle, QFile::decodeName(device)};
